The receive tests record the type and connection id that a script handler is given, but not what it finds while it runs. They look at the read buffer only after the delivery returns, so bytes cleared too late for the handler would go unnoticed. Whether the connection lock is held during the handler is not checked on either path, and the stale-bytes regression is covered for the native path only. The tests should pin the lock, the read position and the body bytes at handler time on both paths, and show that a raising handler on the managed path neither keeps the lock nor blocks a later delivery.

The handler that SetUp defines appends type@id to got and then moves Protocal.g_read_msg_length to read_to. That tells me which deliveries reached Lua and with what arguments. It says nothing about the state in which the handler ran, although the handler is the place where a script reads the fields of a message. I want the tests to cover that moment, not only the result after the delivery has returned.

ReadsPastAShortBodySeeZeros shows the gap most clearly. It delivers 60 bytes filled with 0xAA, then 10 bytes filled with 0xBB, and loops over bytes 10 to 59 of g_read_msg once the second Recv is back. Suppose the receive path cleared the old bytes after the handler instead of before it. A script reading past the short body would then still get 0xAA, which is the very regression named in the comment, and the loop would pass all the same, because by then the bytes are zero.

The second gap is the lock. The header of ProtocalAnalyze states that the native callbacks take no lock while Lua runs, and that OnReceive holds lockobj while it fills the buffer and runs the handler. The present checks tell the two paths apart by the log line for a dropped body and by whether a handler error comes out, but not by the lock. Swapping that behaviour between the paths would leave them all green.

My approach is to let the handler take a snapshot. A small C function registered as a Lua global, DeliveryState, answers the lock state, the read position and one byte of the read buffer as a single string, and the handler stores it in a table called seen before it changes the read position. The order matters: after the assignment to g_read_msg_length, the position would only echo read_to. The got table keeps its format, so the existing expectations on it stay as they are.

I read the position and the byte from the static members of Protocal in C++ rather than through the Lua binding. The tests already read g_read_msg directly, and this way the snapshot does not depend on how the binding exposes its fields or on which reader function a script would use. The byte index comes from a Lua variable, look_at, because the interesting byte differs: byte 4, the first one after the type, suits most cases, while the stale-bytes test needs one beyond the short body.

Probing the lock needs care, because lockobj is a std::recursive_mutex. The handler runs on the thread that makes the delivery, so a try_lock from there succeeds even when OnReceive already holds the mutex, and the probe would always report it as free. LockIsFree therefore starts a short-lived thread, tries the lock there, releases it again if it was taken, and joins. The reference to the mutex is fetched on the calling thread, and join makes the result safe to read. The standard permits try_lock to fail spuriously, but I accept that, since the usual implementations do not do it for an uncontended mutex.

With the snapshot in place, the stale-bytes test runs the same pair of bodies once through OnRecv and once through OnReceive. It looks at byte 50, which the first body fills and the second does not reach, and which lies beyond the 40 bytes that the first handler claims to have read. At present the native pair leaves only 1@1 and 2@1 in got. Now the native round must also leave "free:4:170 free:4:0" in seen, and the managed round "held:4:170 held:4:0". The value 170 proves that there was something to clear, and the 0 proves that it was gone when the handler ran. The loop over bytes 10 to 59 stays and now covers both paths.

The size test gains a check on the same table. The body of exactly MAX_MSG_LENGHT bytes is filled with 0x11, so its handler must find "free:4:17". The later body with type 0x80000001 is only its four type bytes long, so its handler must find "free:4:0" at byte 4. The existing expectation on got, "1001@7 -2147483647@9", and both log counts remain untouched. They still prove that neither oversized body reached the script and that only OnReceive logs its drop.

A separate case states the lock rule on its own, so that a failure there reads as a locking problem and not as a buffer problem. It sends a small native body and then a managed body of exactly the maximum size, and expects "free:4:85 held:4:102". It also checks that the lock is free after each delivery, and that the last byte of the managed body arrived. Until now the exact maximum was tested only through OnRecv.

The error test ends at the point where OnReceive throws. An exception leaving a locked region is a classic way to leave a mutex held, and on the same thread a recursive mutex would hide that, since the next delivery could simply lock it again. So I probe from the other thread right after the throw, and then deliver a body of type 2, which must turn got from "2" into "2 2". This handler replaces the default one and does not fill seen, so the test calls LockIsFree directly.

Since managed deliveries now occur in several tests, I add a Receive helper next to Recv that passes the size of the vector as the length. The existing OnReceive calls passed exactly that length, so routing them through the helper does not alter what they test. The probe needs the mutex and thread headers, which I include explicitly. The description at the top of the file also has to mention the second table, because it currently speaks of one.

I leave out bodies shorter than four bytes, even though Body can build them. What type such a body should yield is a separate question, and its expected value still has to be checked against the receive code. Nothing in the engine changes here: the new expectations describe the documented contract of the receive path, so they should hold with the program as it is.

@@ -2,14 +2,17 @@
  * Drives the receive side of the message layer against a real Lua state: hand-built bodies go in
  * through OnRecv (the native path) or OnReceive, and a script handler records what reaches Lua as
  * text in a global table. The handler must be bound with RegisterRecvCallback before it runs, so
- * the tests define it first and bind it second. The tests compare that table, the engine log and
- * the static read buffer in Protocal.
+ * the tests define it first and bind it second. A second table holds what the handler finds
+ * while it runs: the lock, the read position and one byte of the read buffer. The tests compare
+ * both tables, the engine log and the static read buffer in Protocal.
  */
 #include "engine/net/protocal_analyze.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/engine/net/net_lua_env.h"
@@ -21,10 +24,20 @@
  protected:
   void SetUp() override {
     NetLuaEnv::SetUp();
-    // Records each delivery as type@id, then moves the read position to read_to, as if the script
-    // had read that far into the body.
-    Run("got = {} read_to = 4 "
+    // DeliveryState(i) answers "lock:read position:byte i of the read buffer", as in "free:4:17".
+    lua_pushcfunction(mgr_->L(), [](lua_State* L) {
+      const auto i = static_cast<size_t>(lua_tointeger(L, 1));
+      lua_pushfstring(L, "%s:%d:%d", LockIsFree() ? "free" : "held",
+                      static_cast<int>(Protocal::g_read_msg_length),
+                      static_cast<int>(Protocal::g_read_msg[i]));
+      return 1;
+    });
+    lua_setglobal(mgr_->L(), "DeliveryState");
+    // Records each delivery as type@id and the state it finds, then moves the read position to
+    // read_to, as if the script had read that far into the body.
+    Run("got = {} seen = {} look_at = 4 read_to = 4 "
         "function OnNetRecv(t, id) got[#got + 1] = t .. '@' .. id "
+        "  seen[#seen + 1] = DeliveryState(look_at) "
         "  Protocal.g_read_msg_length = read_to end");
   }
   // The first four bytes are the type, lowest byte first: 1001 gives e9 03 00 00. A length under 4
@@ -36,6 +49,21 @@
   }
   static void Recv(uint32_t id, const std::vector<uint8_t>& b) {
     ProtocalAnalyze::OnRecv(id, b.data(), static_cast<int32_t>(b.size()));
+  }
+  static void Receive(uint32_t id, const std::vector<uint8_t>& b) {
+    ProtocalAnalyze::OnReceive(id, b, static_cast<int32_t>(b.size()));
+  }
+  // Tries the lock from another thread: it is recursive, so a try on the delivering thread would
+  // succeed even while the delivery holds it.
+  static bool LockIsFree() {
+    std::recursive_mutex& mutex = ProtocalAnalyze::lockobj();
+    bool taken = false;
+    std::thread probe([&mutex, &taken] {
+      std::unique_lock<std::recursive_mutex> lock(mutex, std::try_to_lock);
+      taken = lock.owns_lock();
+    });
+    probe.join();
+    return taken;
   }
 };
 
@@ -50,10 +78,11 @@
   // so the log count tells the two paths apart.
   Recv(7, Body(1001, ProtocalAnalyze::MAX_MSG_LENGHT, 0x11));
   Recv(7, Body(1002, ProtocalAnalyze::MAX_MSG_LENGHT + 1, 0x22));
-  ProtocalAnalyze::OnReceive(8, Body(1003, ProtocalAnalyze::MAX_MSG_LENGHT + 1, 0x33),
-                             ProtocalAnalyze::MAX_MSG_LENGHT + 1);
+  Receive(8, Body(1003, ProtocalAnalyze::MAX_MSG_LENGHT + 1, 0x33));
   Recv(9, Body(0x80000001u, 4, 0));  // the top bit makes a negative type
   EXPECT_EQ(Eval("table.concat(got, ' ')"), "1001@7 -2147483647@9");
+  // Byte 4 is 0x11 in the first body; the last one ends before it, so its handler finds a zero.
+  EXPECT_EQ(Eval("table.concat(seen, ' ')"), "free:4:17 free:4:0");
   EXPECT_EQ(log_->Count("length > MAX_MSG_LENGHT True"), 1);
   EXPECT_EQ(log_->Count("MAX_MSG_LENGHT"), 1);  // the native path drops silently
 }
@@ -61,14 +90,32 @@
 // Regression: a read past a short body returned the bytes of an older, longer body.
 TEST_F(ProtocalAnalyzeTest, ReadsPastAShortBodySeeZeros) {
   ProtocalAnalyze::RegisterRecvCallback();
-  Run("read_to = 40");
-  Recv(1, Body(1, 60, 0xAA));
-  Run("read_to = 4");
-  Recv(1, Body(2, 10, 0xBB));
-  // The first body left 0xAA up to byte 59 while its handler stopped at 40, so clearing only what
-  // was read would leave bytes 40 to 59 behind.
-  for (size_t i = 10; i < 60; ++i) ASSERT_EQ(Protocal::g_read_msg[i], 0) << i;
-  EXPECT_EQ(Protocal::g_read_msg[9], 0xBB);
+  for (auto* deliver : {&Recv, &Receive}) {
+    const bool native = deliver == &Recv;
+    SCOPED_TRACE(native ? "OnRecv" : "OnReceive");
+    Run("seen = {} look_at = 50 read_to = 40");
+    deliver(1, Body(1, 60, 0xAA));
+    Run("read_to = 4");
+    deliver(1, Body(2, 10, 0xBB));
+    // Byte 50 is 0xAA (170) for the first handler and must be zero already when the second runs.
+    const std::string lock = native ? "free" : "held";
+    EXPECT_EQ(Eval("table.concat(seen, ' ')"), lock + ":4:170 " + lock + ":4:0");
+    // The first body left 0xAA up to byte 59 while its handler stopped at 40, so clearing only
+    // what was read would leave bytes 40 to 59 behind.
+    for (size_t i = 10; i < 60; ++i) ASSERT_EQ(Protocal::g_read_msg[i], 0) << i;
+    EXPECT_EQ(Protocal::g_read_msg[9], 0xBB);
+  }
+}
+
+TEST_F(ProtocalAnalyzeTest, OnlyTheManagedPathHoldsTheLockWhileTheHandlerRuns) {
+  ProtocalAnalyze::RegisterRecvCallback();
+  Recv(5, Body(21, 8, 0x55));
+  EXPECT_TRUE(LockIsFree());
+  Receive(6, Body(22, ProtocalAnalyze::MAX_MSG_LENGHT, 0x66));
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(Eval("table.concat(got, ' ')"), "21@5 22@6");
+  EXPECT_EQ(Eval("table.concat(seen, ' ')"), "free:4:85 held:4:102");
+  EXPECT_EQ(Protocal::g_read_msg[ProtocalAnalyze::MAX_MSG_LENGHT - 1], 0x66);
 }
 
 TEST_F(ProtocalAnalyzeTest, HandlerErrorsAreContainedOnTheNativePathOnly) {
@@ -80,7 +127,11 @@
   Recv(1, Body(2, 4, 0));
   EXPECT_EQ(Eval("table.concat(got, ' ')"), "2");
   EXPECT_TRUE(log_->Contains("boom in handler"));
-  EXPECT_ANY_THROW(ProtocalAnalyze::OnReceive(1, Body(1, 4, 0), 4));
+  // The managed path lets the error out, but keeps neither the lock nor later bodies back.
+  EXPECT_ANY_THROW(Receive(1, Body(1, 4, 0)));
+  EXPECT_TRUE(LockIsFree());
+  Receive(1, Body(2, 4, 0));
+  EXPECT_EQ(Eval("table.concat(got, ' ')"), "2 2");
 }
 
 TEST_F(ProtocalAnalyzeTest, ConnectionEventsCallTheirLuaFunctions) {
